The settings window adjusts the drag threshold just once, on the event system that is current when it opens. If another event system takes over while the window is open, the new one keeps its own threshold, and closing then gives it a value that was never its own, possibly 0. Destroying an open window leaves the raised threshold behind.

While the window is open, the current event system should have the threshold that suits the present screen, including after a dpi change. An event system that still exists should get its own earlier value back when it is replaced, or when the window closes or is destroyed.

ShowWindow asks for the current event system once. If there is one, it stores that system's pixelDragThreshold in State().defaultPixelDragThresholdValue, provided the window was closed, and then writes the value that DragThresholdFor gives for the screen's dpi. HideWindow asks for the current event system again and writes the stored number to whatever it gets. The code remembers a number but not which object the number came from, so it silently assumes that both calls find the same event system.

That assumption is weak. An EventSystem is a component on a scene object, so a scene change can remove it or bring in another one, and the enabled state probably matters for which one is current. The window can stay open across such a change, because nothing in ShowWindow or HideWindow ties its lifetime to the event system's. After the change, the user interface works with a threshold that the window never set, although the window is still open.

Take an event system A with a threshold of 10, an event system B with 15, and a screen for which DragThresholdFor gives 56. Today, opening the window stores 10 and sets A to 56. If B then becomes current, B stays at 15 while the window is open, and HideWindow writes 10 to B. If A still exists, it keeps 56. Both objects end with a wrong value, and B also has the wrong one during the time that matters to the user.

The second example is an opening with no event system at all. ShowWindow skips its whole block, so on a first opening defaultPixelDragThresholdValue keeps its initial 0. If an event system with a threshold of 10 appears before the window is closed, HideWindow finds the window visible and writes 0 to it. The comment in HideWindow says that exactly this 0 must not reach the event system, but its IsVisible check only covers a window that was never opened. A threshold of 0 probably makes the smallest finger movement count as a drag.

The missing piece of information is therefore the identity of the raised event system. I keep it in WindowState as an engine::Ref, next to the saved number that belongs to it. A raw pointer would be wrong here, since the object may be freed while the window is open, whereas a Ref reads as none after that. The state is already reset as a whole for a new World, so the extra members need no handling of their own there.

The logic goes into WindowState as three small functions. RaiseDragThreshold looks up the current event system, and if it differs from the held one, it first restores the held one and then stores the newcomer's own value before raising it. RestoreDragThreshold gives the held system its value back and lets go of it. IsDragThresholdOutdated only compares. They sit in the source file's private state because the header should not change, and because the data they work on is already there.

ShowWindow then needs just one call. A repeated ShowWindow must not store the raised 56 as the value to restore, which the present code prevents by testing IsVisible. With the held reference this follows from the comparison: the second call finds the same event system, skips the storing part and writes the raised value again, as today. The multi-touch value keeps its own IsVisible check, because it is a global switch and does not belong to an object that can be replaced.

Following the change while the window is open belongs in Update, which already polls the Escape key for a visible window. A subscription to changes of the current event system would be neater, but EventSystem declares no such event. The cost is one comparison of references and one dpi calculation per frame, and only while the window is visible. I return right after OnBackButtonPressed, so that a window that has just closed does not raise the threshold again in the same call.

Update writes only when something has changed: either the current event system is not the held one, or the value for the present dpi is not the one the window last applied. That is why I also keep raisedPixelDragThresholdValue. Comparing against es->pixelDragThreshold instead would make the window overwrite, in every frame, a value that other code sets on purpose while the window is open. Including the dpi costs almost nothing and covers a desktop window that moves to another screen.

Restoring moves from HideWindow into CloseWindow. Its comment explains today that Initialize uses the function before any threshold has been stored, so it has to leave the threshold alone. With the reference this caution is no longer needed: when no event system is held, RestoreDragThreshold writes nothing. HideWindow can then simply call CloseWindow, and its special check for a window that was never opened goes away, while hiding such a window still leaves the event system untouched.

OnDestroy needs the same care. It switches multi-touch back on, but it says nothing about the drag threshold, so a window destroyed while open leaves the event system at 56. I restore it inside the branch for the registered window. A duplicate that Initialize destroys must not enter that branch, because the held threshold belongs to the live window, just as the instance reference does. If the event system was destroyed earlier in the same teardown, the Ref reads as none once its slot is released and nothing is written.

There are two edge cases with no current event system. If the held one is disabled and none replaces it, the comparison reports a difference, the old one gets its value back and nothing is held until a system is current again. If the held one has been freed, both sides read as none and nothing happens until a new one appears. One limit remains: depending on the order of the Update calls, a new event system may process its first frame with its own threshold. I accept that, because a drag normally spans several frames.

For callers the interface stays the same. CPSettingsManager opens the window through ShowWindow, and the tests close it through OnBackButtonPressed; neither passes anything about the event system. With one event system and a constant dpi, the results match today's: 10 becomes 56 on opening and returns to 10 on closing. The comments at the top, at CloseWindow and in HideWindow describe the old division of work, so they have to change too.

Tests should pin down both examples with their values. For the replacement, B should read 56 after a frame and 15 after closing, and A, if it is still alive, should read 10. For an opening without an event system, a later one with 10 should be raised and should end at 10, not at 0. I would add a dpi change while the window is open, a second ShowWindow followed by one HideWindow, and the destruction of an open window, each ending with the event system's own value.

@@ -3,8 +3,10 @@
  * passes row changes and confirmed resets to the listeners given to ShowWindow. Initialize has to
  * run first, as ShowWindow does nothing without a registered instance. Opening switches
  * multi-touch off and sets a drag threshold suited to the screen, and HideWindow puts both earlier
- * values back. The instance and the saved threshold are kept in State(), the saved multi-touch
- * value in the window itself.
+ * values back. While the window is open, Update moves the threshold along when another event system
+ * becomes current or the screen's dpi changes; an event system that is left gets its own value
+ * back. The instance and the raised event system with its saved threshold are kept in State(), the
+ * saved multi-touch value in the window itself.
  */
 #include "crosspromotion/settings/CPSettingsUIManager.h"
 
@@ -28,9 +30,49 @@
 namespace Tov::CrossPromotion {
 
 namespace {
+// Besides the registered window this holds the drag threshold that the window raises while it is
+// open. At most one event system is raised at a time.
 struct WindowState {
     engine::Ref<CPSettingsUIManager> instance;
+    // The event system with the raised threshold, none while the window is closed. A scene change
+    // can destroy it while the window stays open.
+    engine::Ref<engine::EventSystem> raisedEventSystem;
+    // What that event system had before, and what the window gave it.
     int defaultPixelDragThresholdValue = 0;
+    int raisedPixelDragThresholdValue = 0;
+
+    // Gives the current event system the threshold for the present screen. Its own value is stored
+    // only when it was not raised already, so that a repeated call does not remember the raised
+    // value as the one to restore.
+    void RaiseDragThreshold() {
+        engine::EventSystem* es = engine::EventSystem::current();
+        if (raisedEventSystem.Get() != es) {
+            RestoreDragThreshold();
+            raisedEventSystem = es;
+            if (es)
+                defaultPixelDragThresholdValue = es->pixelDragThreshold;
+        }
+        if (!es)
+            return;
+        raisedPixelDragThresholdValue = CPSettingsUIManager::DragThresholdFor(engine::Screen::dpi());
+        es->pixelDragThreshold = raisedPixelDragThresholdValue;
+    }
+
+    // Does nothing when no event system is raised or the raised one is gone.
+    void RestoreDragThreshold() {
+        if (engine::EventSystem* es = raisedEventSystem.Get())
+            es->pixelDragThreshold = defaultPixelDragThresholdValue;
+        raisedEventSystem = nullptr;
+    }
+
+    // Compares with the value the window applied and not with the event system's present one, so a
+    // threshold that other code sets meanwhile is left alone.
+    bool IsDragThresholdOutdated() const {
+        const engine::EventSystem* es = engine::EventSystem::current();
+        if (raisedEventSystem.Get() != es)
+            return true;
+        return es && raisedPixelDragThresholdValue != CPSettingsUIManager::DragThresholdFor(engine::Screen::dpi());
+    }
 };
 
 WindowState& State() {
@@ -161,13 +203,8 @@
     CPSettingsUIManager* w = Instance();
     if (!w)
         return;
-    if (engine::EventSystem* es = engine::EventSystem::current()) {
-        // Stored only on the Close -> Open transition, so that a second Show does not
-        // remember the raised value as the one to restore.
-        if (!w->IsVisible())
-            State().defaultPixelDragThresholdValue = es->pixelDragThreshold;
-        es->pixelDragThreshold = DragThresholdFor(engine::Screen::dpi());
-    }
+    // Without an event system this raises nothing yet; Update does it once there is one.
+    State().RaiseDragThreshold();
     // Saved only when opening from closed: a second Show would store the false set just below, and
     // closing would then leave multi-touch off.
     if (!w->IsVisible())
@@ -185,10 +222,11 @@
         p->SetActive(true);
 }
 
-// Also used by Initialize to start hidden. It restores multi-touch but leaves the drag threshold
-// to HideWindow, as none has been stored at that point.
+// Also used by Initialize to start hidden. At that point no event system is raised, so only
+// multi-touch is written.
 void CPSettingsUIManager::CloseWindow() {
     cpSettingsUIWindowState = CPSettingsUIWindowState::Close;
+    State().RestoreDragThreshold();
     engine::Input::SetMultiTouchEnabled(previousMultiTouchValue);
     if (engine::GameObject* p = settingsPanel.Get())
         p->SetActive(false);
@@ -200,12 +238,8 @@
     CPSettingsUIManager* w = Instance();
     if (!w)
         return;
-    // Checked before CloseWindow marks the window closed. For a window that was never opened the
-    // stored threshold could still be its initial 0, which must not be written to the event
-    // system.
-    if (w->IsVisible())
-        if (engine::EventSystem* es = engine::EventSystem::current())
-            es->pixelDragThreshold = State().defaultPixelDragThresholdValue;
+    // Safe for a window that was never opened: no event system is raised then, so the stored
+    // threshold is not written anywhere.
     w->CloseWindow();
 }
 
@@ -266,18 +300,28 @@
 }
 
 void CPSettingsUIManager::Update() {
-    if (IsVisible() && engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    if (!IsVisible())
+        return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        // The window is closed now and must not raise the threshold again below.
         OnBackButtonPressed();
+        return;
+    }
+    // Another event system may have become current, or the screen's dpi may have changed.
+    if (State().IsDragThresholdOutdated())
+        State().RaiseDragThreshold();
 }
 
 void CPSettingsUIManager::OnDestroy() {
     CPModule::OnDestroy();
     engine::Input::SetMultiTouchEnabled(true);
     modulesList.clear();
-    // Only the registered window clears the reference; a duplicate destroyed by Initialize must
-    // not unregister the live one.
-    if (State().instance.Get() == this)
+    // Only the registered window clears the reference and gives the drag threshold back; a
+    // duplicate destroyed by Initialize must not unregister the live one or lower its threshold.
+    if (State().instance.Get() == this) {
+        State().RestoreDragThreshold();
         State().instance = nullptr;
+    }
 }
 
 }  // namespace Tov::CrossPromotion
